The byte positions of the public header block are spelled out twice in las/LASHeader_C.cpp, once for parsing and once for packing. The twelve doubles also go through two tables that a comment asks people to keep in the same order by hand. A slip in one copy silently swaps or corrupts header fields, and nothing checks the per-form offsets either. Please have parsing and packing share a single statement of where each field sits, and make the build fail when either form's offsets leave a wrong gap, overlap or miss the block size. The bytes read and written must stay the same.

The parse and pack routines each carry the whole header layout. One reads `FileSourceID` from `b + 4` and the other stores it at `b + 4`, and so on through every field up to the twelve doubles. The common offsets are bare literals in both bodies, and only the offsets that differ between the packed and aligned forms come from `Layout`. So most of the format is written down twice, and the two copies agree only because somebody typed them carefully.

The doubles are the weakest spot. `parse` fills them through a table of pointers, and `pack` writes them from a separate table of values. A comment in `pack` warns that reordering one table alone swaps fields on a round trip. That comment is accurate, but it is the only protection. All twelve entries have the same type, so a swapped pair compiles without complaint.

A concrete case shows the damage. In the packed form the doubles start at 131, so `Max_X`, the seventh, sits at 179 and `Min_X` at 187. Take a header with `Max_X` 10 and `Min_X` 2, and suppose those two entries are swapped in the table in `pack` only. Then 2 lands at 179 and 10 at 187, and the next `parse` returns a maximum of 2 and a minimum of 10. With a single list, such a swap cannot happen on one side alone.

The second gap is in the `Layout` values. The arithmetic behind them is sound, and today's numbers are right, but it lives in comments. Suppose the packed point count were typed as 106 instead of 107. With a record length of 28 and a count of 1000, `pack` stores the length at 105 and 106, and then the low byte of the count, 0xE8, overwrites byte 106. The record length then reads back as 59420, and the code builds cleanly all the same.

I want one function that names every field together with its offset and hands each pair to a callable. `eachField` does that. It is a template over the header type, so `parse` passes a mutable `LASHeader_C` and `pack` passes a const one, and both walk the same lines. `parse` then becomes a load at the given offset and `pack` a store, and neither mentions a field name any more.

Arrays need a decision. The present code copies the character arrays with `memcpy` and loops over the five by-return counts with a stride of 4. I have the list unroll arrays itself, advancing by the element size, so the callables only ever see scalars. Loading `FileSignature` one `char` at a time gives the same four bytes as the `memcpy`, and the counts still sit 4 bytes apart. For blocks of 227 and 232 bytes, the extra small loads should not matter.

The doubles become twelve explicit entries, from `at.doubles` to `at.doubles + 88`. I could have kept one pointer table inside the shared function and looped over it, which would be shorter. Written out, though, each double shows its own distance from the base, like every other field, and there is no table order left to keep in step.

Since the list is `constexpr`, the compiler can walk it as well. `fieldsFit` goes through the fields and demands that each one starts exactly where the previous one ends. For the aligned form it rounds that end up to the field's own size first. At the finish, the last end must equal `at.size`. Two `static_assert` lines apply it to `kLAS` and `kAligned`. It needs a constant `LASHeader_C` to walk over, which works because the class has a defaulted constructor and an initializer on every member.

I considered counting the uncovered bytes instead and expecting 0 for the packed form and 5 for the aligned one. That is too weak. If the aligned doubles began at 132 instead of 136, the four gap bytes would move to the end of the block and the total would still be 5. The rule in `fieldsFit` catches this case. The by-return counts end at 132, which rounds up to 136 for an 8-byte field, so an offset of 132 does not match and the build stops. Under the present lines the same slip builds, and it even survives a round trip through its own wrong layout.

The current values pass the check. In the packed form, the format ID at 104 ends at 105, the record length at 107, the count at 111 and the five by-return counts at 131, and 96 bytes of doubles then end at 227. In the aligned form, 105 rounds up to 106 for the two-byte length, which ends at 108. The count ends at 112 and the by-return counts at 132, and the doubles run from 136 to 232.

The check has limits that I should be clear about. It proves that sizes and positions fit together, not that the right name is at the right place. If somebody swaps `Max_X` and `Min_X` in the shared list, both directions follow and the static checks still pass. Round trips would also pass, but files written by other software would be misread. Only a test with absolute offsets can catch that.

Existing behaviour has to hold exactly, because these bytes are a file format. `pack` still zeroes the whole block before storing anything, so byte 105 and bytes 132 to 135 of the aligned form stay zero and equal headers still give equal blocks. Loads and stores still go through `loadLE` and `storeLE`, and no value is inspected. A block with an odd signature or an unknown format therefore still parses and packs back to the same field bytes. The public member functions keep their signatures, so `CLASFile_C` can go on calling `copyFromLASBuffer` and `copyToLASBuffer` as it does.

I leave the plain member copy that ends just above `parse` alone. It assigns members by name and holds no byte offsets, so it cannot disagree with the layout. It could be expressed by packing one class and parsing into the other, but that would route a simple assignment through a buffer without making the format any safer. Template lambdas are available, since the shared point header already relies on `std::endian` from C++20.

A useful test fills a 227-byte block with distinct bytes, parses it, and expects the packed block to match byte for byte. It then repeats the trip through the 232-byte form and checks that the gap bytes are zero. The tests already make round trips of this kind. I would also pin a few absolute positions, for instance a record length of 28 giving 0x1C at byte 105 in the packed form and at byte 106 in the aligned form, and `Max_X` at 179 and 184 respectively. Those cover the name-to-place mapping that the static checks cannot see.

@@ -1,10 +1,11 @@
 /*
  * Converts the public header block between the 227-byte packed form of the LAS file and the
  * 232-byte aligned form of the compressed file, and converts between LASHeader and LASHeader_C
- * objects. Both byte forms go through one parse and one pack routine. Each takes a Layout that
- * gives the offsets where the two forms differ. The fields from byte 0 through the format ID at
- * byte 104 sit at the same offsets in both forms. Nothing here validates, so a parsed block packs
- * back to the same field bytes.
+ * objects. Parsing and packing walk one list of fields and offsets, so they cannot disagree about
+ * where a field sits. The list takes a Layout that gives the offsets where the two forms differ, and
+ * both Layouts are checked at compile time. The fields from byte 0 through the format ID at byte 104
+ * sit at the same offsets in both forms. Nothing here validates header values, so a parsed block
+ * packs back to the same field bytes.
  */
 #include "LASHeader_C.h"
 
@@ -19,9 +20,9 @@
 
 // Where the two forms differ: everything from PointDataRecordLength on moves to its natural alignment.
 struct Layout {
-    // size is the block length that pack zeroes first. The other four are byte offsets: the record
-    // length, the point count, the first of the five by-return counts, and the first of the twelve
-    // doubles.
+    // size is the block length, which pack zeroes first and where the last field must end. The other
+    // four are byte offsets: the record length, the point count, the first of the five by-return
+    // counts, and the first of the twelve doubles.
     int size, recordLength, pointCount, byReturn, doubles;
 };
 // Packed form: the record length follows the one-byte format ID at 104, so it sits at 105. Then
@@ -70,69 +71,76 @@
     d.Min_Z = s.Min_Z;
 }
 
-// Reads each field little-endian at its offset with no check, so b must hold at.size bytes. The
-// twelve doubles are filled through a pointer table in scale, offset, then max/min order.
+// The one list of where each field sits: calls visit(offset, field) in block order. Arrays are
+// visited element by element, so visit only ever sees scalars.
+template <typename Header, typename Visit>
+constexpr void eachField(Header& h, const Layout& at, Visit visit) {
+    const auto visitArray = [&](int offset, auto& values) {
+        for (auto& value : values) {
+            visit(offset, value);
+            offset += int(sizeof value);
+        }
+    };
+    visitArray(0, h.FileSignature);
+    visit(4, h.FileSourceID);
+    visit(6, h.GlobalEncoding);
+    visit(8, h.GUIDdata1);
+    visit(12, h.GUIDdata2);
+    visit(14, h.GUIDdata3);
+    visitArray(16, h.GUIDdata4);
+    visit(24, h.VersionMajor);
+    visit(25, h.VersionMinor);
+    visitArray(26, h.SystemIdentifier);
+    visitArray(58, h.GeneratingSoftware);
+    visit(90, h.FileCreationDay);
+    visit(92, h.FileCreationYear);
+    visit(94, h.HeaderSize);
+    visit(96, h.OffsetToPointData);
+    visit(100, h.NumberOfVariableLengthRecords);
+    visit(104, h.PointDataFormatID);
+    visit(at.recordLength, h.PointDataRecordLength);
+    visit(at.pointCount, h.NumberOfPointRecords);
+    visitArray(at.byReturn, h.NumberOfPointsByReturn);
+    visit(at.doubles, h.ScaleFactor_X);
+    visit(at.doubles + 8, h.ScaleFactor_Y);
+    visit(at.doubles + 16, h.ScaleFactor_Z);
+    visit(at.doubles + 24, h.OffsetX);
+    visit(at.doubles + 32, h.OffsetY);
+    visit(at.doubles + 40, h.OffsetZ);
+    visit(at.doubles + 48, h.Max_X);
+    visit(at.doubles + 56, h.Min_X);
+    visit(at.doubles + 64, h.Max_Y);
+    visit(at.doubles + 72, h.Min_Y);
+    visit(at.doubles + 80, h.Max_Z);
+    visit(at.doubles + 88, h.Min_Z);
+}
+
+// Whether each field starts where the one before it ends, rounded up to the field's own size when
+// aligned is set, and the last field ends at at.size.
+constexpr bool fieldsFit(const Layout& at, bool aligned) {
+    const LASHeader_C h{};
+    int end = 0;
+    bool fit = true;
+    eachField(h, at, [&](int offset, const auto& field) {
+        const int bytes = int(sizeof field);
+        fit = fit && offset == (aligned ? (end + bytes - 1) / bytes * bytes : end);
+        end = offset + bytes;
+    });
+    return fit && end == at.size;
+}
+static_assert(fieldsFit(kLAS, false), "the LAS form packs its fields without gaps");
+static_assert(fieldsFit(kAligned, true), "the aligned form has each field at its natural alignment");
+
+// Reads each field little-endian at its offset with no check, so b must hold at.size bytes.
 void parse(LASHeader_C& h, const unsigned char* b, const Layout& at) {
-    std::memcpy(h.FileSignature, b, 4);
-    h.FileSourceID = loadLE<uint16_t>(b + 4);
-    h.GlobalEncoding = loadLE<uint16_t>(b + 6);
-    h.GUIDdata1 = loadLE<uint32_t>(b + 8);
-    h.GUIDdata2 = loadLE<uint16_t>(b + 12);
-    h.GUIDdata3 = loadLE<uint16_t>(b + 14);
-    std::memcpy(h.GUIDdata4, b + 16, 8);
-    h.VersionMajor = b[24];
-    h.VersionMinor = b[25];
-    std::memcpy(h.SystemIdentifier, b + 26, 32);
-    std::memcpy(h.GeneratingSoftware, b + 58, 32);
-    h.FileCreationDay = loadLE<uint16_t>(b + 90);
-    h.FileCreationYear = loadLE<uint16_t>(b + 92);
-    h.HeaderSize = loadLE<uint16_t>(b + 94);
-    h.OffsetToPointData = loadLE<uint32_t>(b + 96);
-    h.NumberOfVariableLengthRecords = loadLE<uint32_t>(b + 100);
-    h.PointDataFormatID = b[104];
-    h.PointDataRecordLength = loadLE<uint16_t>(b + at.recordLength);
-    h.NumberOfPointRecords = loadLE<uint32_t>(b + at.pointCount);
-    for (int i = 0; i < 5; ++i)
-        h.NumberOfPointsByReturn[i] = loadLE<uint32_t>(b + at.byReturn + 4 * i);
-    double* doubles[] = {&h.ScaleFactor_X, &h.ScaleFactor_Y, &h.ScaleFactor_Z, &h.OffsetX,
-                         &h.OffsetY,       &h.OffsetZ,       &h.Max_X,         &h.Min_X,
-                         &h.Max_Y,         &h.Min_Y,         &h.Max_Z,         &h.Min_Z};
-    for (int i = 0; i < 12; ++i)
-        *doubles[i] = loadLE<double>(b + at.doubles + 8 * i);
+    eachField(h, at, [b]<typename T>(int offset, T& field) { field = loadLE<T>(b + offset); });
 }
 
 void pack(const LASHeader_C& h, unsigned char* b, const Layout& at) {
     // Zeroing first makes the gap bytes of the aligned form zero, so equal headers give equal
     // blocks.
     std::memset(b, 0, size_t(at.size));
-    std::memcpy(b, h.FileSignature, 4);
-    storeLE(b + 4, h.FileSourceID);
-    storeLE(b + 6, h.GlobalEncoding);
-    storeLE(b + 8, h.GUIDdata1);
-    storeLE(b + 12, h.GUIDdata2);
-    storeLE(b + 14, h.GUIDdata3);
-    std::memcpy(b + 16, h.GUIDdata4, 8);
-    b[24] = h.VersionMajor;
-    b[25] = h.VersionMinor;
-    std::memcpy(b + 26, h.SystemIdentifier, 32);
-    std::memcpy(b + 58, h.GeneratingSoftware, 32);
-    storeLE(b + 90, h.FileCreationDay);
-    storeLE(b + 92, h.FileCreationYear);
-    storeLE(b + 94, h.HeaderSize);
-    storeLE(b + 96, h.OffsetToPointData);
-    storeLE(b + 100, h.NumberOfVariableLengthRecords);
-    b[104] = h.PointDataFormatID;
-    storeLE(b + at.recordLength, h.PointDataRecordLength);
-    storeLE(b + at.pointCount, h.NumberOfPointRecords);
-    for (int i = 0; i < 5; ++i)
-        storeLE(b + at.byReturn + 4 * i, h.NumberOfPointsByReturn[i]);
-    // This table must keep the same order as parse's pointer table; reordering one alone would
-    // swap fields on a round trip.
-    const double doubles[] = {h.ScaleFactor_X, h.ScaleFactor_Y, h.ScaleFactor_Z, h.OffsetX,
-                              h.OffsetY,       h.OffsetZ,       h.Max_X,         h.Min_X,
-                              h.Max_Y,         h.Min_Y,         h.Max_Z,         h.Min_Z};
-    for (int i = 0; i < 12; ++i)
-        storeLE(b + at.doubles + 8 * i, doubles[i]);
+    eachField(h, at, [b](int offset, const auto& field) { storeLE(b + offset, field); });
 }
 
 } // namespace
